The data safety tests spend avoidable time on their own fixtures. Building the long-running random graph and the large clique creates several short-lived strings per edge. Checking the reported edge count parses the whole graph through a stream and keeps members and edges in node-based sets. The graph text is also copied more than once on its way to the program. Please make this fixture work cheap, so that the time goes to running densest. The graphs must keep the same edges, the checks must stay as strict, and the fixture helpers should have small tests of their own.

The expensive part of these tests that does not belong to densest is text handling. long_running_graph writes an edge list, the full file system test writes a clique, and edges_among reads an edge list back to recount the edges of the reported set. All three touch every edge, so their cost per line is what matters.

In long_running_graph each line is an expression of two std::to_string calls joined by operator+ with a space and a line break, and the result is then appended to text. With the default of 30000 edges that is 60000 number strings, plus the concatenations around them. The text also starts empty, so it is reallocated and copied repeatedly as it grows.

The clique has the same shape with longer ids. Its two loops produce 300 * 299 / 2 = 44850 lines, and each line holds two 13-digit ids, a space and a line break, which makes 28 characters. That is longer than the small buffer of common std::string implementations, so building one line probably costs a heap allocation as well.

edges_among is the heaviest per edge. It copies graph_text into an istringstream and extracts each number with operator>>, which goes through the stream and locale machinery. It then looks up both endpoints in a std::set and inserts each surviving pair into another std::set. Every node of those sets is a separate allocation, and every lookup follows pointers through a tree.

There are also two plain copies. run_with takes its process_options by value, although it only forwards them to run_process, which takes a const reference. Each call therefore copies the whole input text. The parameterized early stop test additionally keeps the graph in a local string and assigns it to options.input, so a second copy exists before the run starts.

For writing, I want one small helper, append_edge, that formats both ids with std::to_chars into a stack buffer and appends the finished line once. The largest uint64_t has 20 digits, so a line needs at most 20 + 1 + 20 + 1 = 42 characters, and a buffer of 48 is enough. Both generators can use the helper, which keeps the line format in one place.

Both generators can also reserve their text up front. In long_running_graph the ids are below n, so they have no more digits than n has. With 30000 edges n is 3000, a line takes at most 10 characters, and the reservation is 300000 characters. For the clique the size is exact: 44850 lines of 28 characters are 1255800 characters.

One detail of the generator deserves care. Today both random.below(n) calls sit in one chained operator+ expression, and C++ does not fix which of them runs first. Drawing u and then v in separate statements makes the order definite. On a compiler that evaluates the second call first, this swaps the two endpoints within a line. The sequence of draws is paired in the same way, so the undirected edges are identical, and edges_among ignores the orientation anyway.

For reading, I would walk over graph_text directly with std::from_chars and keep members and edges in vectors. The members are sorted once and queried with std::binary_search. The edges are collected as ordered pairs, then sorted and reduced with std::unique. A lookup table indexed by id would be faster still, but it would tie the helper to small ids, and the clique in this same file shows that ids can be around 1000000000000. Sorted vectors make no such assumption.

The counting rule has to stay exactly as it is. Take the members 7 and 12 and the text "7 12\n12 7\n7 12\n7 7\n12 30\n". At present the self-loop 7 7 is rejected by u != v, the line 12 30 fails the membership test, and the other three lines all insert the pair (7, 12) into the set, so the result is 1. With vectors the same three lines append three equal pairs, std::unique leaves one of them, and the result is again 1. A repeated line in the set file is harmless too, because a duplicate in the sorted members does not change what binary_search answers.

The parser is narrower than the stream in one respect: it skips only spaces and line breaks, whereas operator>> skips any white space, including tabs. The generated graphs contain only those two separators, so I do not want to widen it. I do want a mismatch to be noticed. The stream loop simply ends at the first thing it cannot read and returns a count of what came before. The new loop is followed by an expectation that the whole text was consumed, so a text such as "1\t2\n" fails the test instead of being undercounted.

That expectation holds for well-formed text. After the last edge the next call skips the final line break, reaches the end, and from_chars reports an error without moving the pointer, so the position equals the end. An empty text behaves the same way, since the position equals the end from the beginning.

The copies go away without any effect on the checks. run_with can take a const process_options&, because it changes nothing in them and its result comes from run_process. In the early stop test the graph can live in options.input alone, and edges_among can read it from there after the run, since a const reference leaves it intact. I considered keeping one generated graph for the whole test program, but that would add shared state between tests, and generation becomes cheap enough without it.

Since the helpers now do their own formatting and parsing, they should be pinned directly. K4 with its path has 6 edges among 0, 1, 2 and 3, and 2 edges among 3, 4 and 5 even when those ids arrive unsorted. The example with 7 and 12 covers repeats, both orientations and a self-loop, and an empty set has no edges. For writing, two ids of 20 digits check the widest line. A graph of 20 edges has n = 2, so every line is 4 characters long and the text has 20 line breaks and 80 characters.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,7 @@
 const std::string k4_with_path = "0 1\n0 2\n0 3\n1 2\n1 3\n2 3\n3 4\n4 5\n";
 const std::string old_result = "an earlier result that must survive\n";
 
-process_result run_with(const std::vector<std::string>& arguments, process_options options) {
+process_result run_with(const std::vector<std::string>& arguments, const process_options& options) {
     return run_process(DSG_DENSEST_PATH, arguments, options);
 }
 
@@ -50,31 +52,83 @@
     return names;
 }
 
+// Appends the line "u v" to an edge list, without a temporary string for
+// each number.
+void append_edge(std::string& text, uint64_t u, uint64_t v) {
+    char line[48];  // two ids of at most 20 digits, a space and a line break
+    char* const end = line + sizeof(line);
+    char* at = std::to_chars(line, end, u).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, v).ptr;
+    *at++ = '\n';
+    text.append(line, static_cast<size_t>(at - line));
+}
+
 // A graph large enough that a run at --gap 0 goes on until it is stopped:
 // a random graph of `edges` edges on a tenth as many vertices, as an edge
 // list.
 std::string long_running_graph(int edges = 30000) {
     test_support::random_stream random{12345};
+    const uint64_t n = static_cast<uint64_t>(edges / 10);
     std::string text;
-    const uint64_t n = static_cast<uint64_t>(edges / 10);
-    for (int e = 0; e < edges; ++e)
-        text += std::to_string(random.below(n)) + " " + std::to_string(random.below(n)) + "\n";
+    // The ids are below n, so none has more digits than n.
+    text.reserve(static_cast<size_t>(edges) * (2 * std::to_string(n).size() + 2));
+    for (int e = 0; e < edges; ++e) {
+        const uint64_t u = random.below(n);
+        const uint64_t v = random.below(n);
+        append_edge(text, u, v);
+    }
     return text;
 }
 
 const std::vector<std::string> endless = {"--gap", "0", "--iterations", "2147483647", "--solver", "fista"};
 
-// The vertex ids of a set file, and the edges of `graph_text` among them.
+// Reads the id at `at`, after any spaces and line breaks, and moves `at`
+// past it; false when there is none.
+bool next_id(const char*& at, const char* end, long long& id) {
+    while (at != end && (*at == ' ' || *at == '\n')) ++at;
+    const std::from_chars_result parsed = std::from_chars(at, end, id);
+    at = parsed.ptr;
+    return parsed.ec == std::errc{};
+}
+
+// The vertex ids of a set file, and the edges of `graph_text` among them:
+// how many there are, self-loops left out and parallel edges counted once.
 int64_t edges_among(const std::vector<std::string>& set_lines, const std::string& graph_text) {
-    std::set<long long> members;
-    for (const std::string& line : set_lines) members.insert(std::stoll(line));
-    std::set<std::pair<long long, long long>> edges;
-    std::istringstream in(graph_text);
+    std::vector<long long> members;
+    members.reserve(set_lines.size());
+    for (const std::string& line : set_lines) members.push_back(std::stoll(line));
+    std::sort(members.begin(), members.end());
+    const auto is_member = [&members](long long id) {
+        return std::binary_search(members.begin(), members.end(), id);
+    };
+    std::vector<std::pair<long long, long long>> edges;
+    const char* at = graph_text.data();
+    const char* const end = at + graph_text.size();
     long long u = 0;
     long long v = 0;
-    while (in >> u >> v)
-        if (u != v && members.count(u) && members.count(v)) edges.insert({std::min(u, v), std::max(u, v)});
-    return static_cast<int64_t>(edges.size());
+    while (next_id(at, end, u) && next_id(at, end, v))
+        if (u != v && is_member(u) && is_member(v)) edges.emplace_back(std::min(u, v), std::max(u, v));
+    EXPECT_TRUE(at == end) << "the edge list is malformed at byte " << (at - graph_text.data());
+    std::sort(edges.begin(), edges.end());
+    return static_cast<int64_t>(std::unique(edges.begin(), edges.end()) - edges.begin());
+}
+
+TEST(DataSafetyFixtureTest, EdgesAmongCountsEachEdgeOnce) {
+    EXPECT_EQ(edges_among({"0", "1", "2", "3"}, k4_with_path), 6);
+    EXPECT_EQ(edges_among({"5", "3", "4"}, k4_with_path), 2);
+    EXPECT_EQ(edges_among({"7", "12"}, "7 12\n12 7\n7 12\n7 7\n12 30\n"), 1);
+    EXPECT_EQ(edges_among({}, k4_with_path), 0);
+}
+
+TEST(DataSafetyFixtureTest, EdgeListsHaveOneLinePerEdge) {
+    std::string widest;
+    append_edge(widest, UINT64_MAX, UINT64_MAX);
+    EXPECT_EQ(widest, "18446744073709551615 18446744073709551615\n");
+    // Two vertices, so every line is two digits, a space and a line break.
+    const std::string text = long_running_graph(20);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    EXPECT_EQ(text.size(), 80u);
 }
 
 // ---- outputs that name the input, or each other -----------------------
@@ -221,10 +275,13 @@
     }
     // A graph whose set is large: a clique on 2000 ids far apart, so the
     // set file is longer than any space left.
+    const uint64_t vertices = 300;
+    const uint64_t first_id = 1000000000000;
     std::string clique;
-    for (int u = 0; u < 300; ++u)
-        for (int v = u + 1; v < 300; ++v)
-            clique += std::to_string(1000000000000LL + u) + " " + std::to_string(1000000000000LL + v) + "\n";
+    // A line is two ids of 13 digits, a space and a line break.
+    clique.reserve(vertices * (vertices - 1) / 2 * 28);
+    for (uint64_t u = 0; u < vertices; ++u)
+        for (uint64_t v = u + 1; v < vertices; ++v) append_edge(clique, first_id + u, first_id + v);
     const process_result result = run_densest({"--quiet", "--output", set}, clique);
     ASSERT_TRUE(result.exited) << test_support::describe(result);
     EXPECT_EQ(result.exit_status, 1);
@@ -251,9 +308,8 @@
     const stop_case& c = GetParam();
     scratch_folder folder;
     const std::string set = folder.path("set.txt");
-    const std::string graph = long_running_graph();
-    process_options options;
-    options.input = graph;
+    process_options options;
+    options.input = long_running_graph();
     std::vector<std::string> arguments = endless;
     arguments.insert(arguments.end(), {"--json", "--output", set, "--trace", folder.path("trace.csv")});
     if (c.signal != 0)
@@ -268,7 +324,7 @@
     EXPECT_GT(summary["gap"].get<double>(), 0.0);
     const std::vector<std::string> lines = densest_test::read_lines(set);
     ASSERT_EQ(static_cast<int64_t>(lines.size()), summary["set_size"].get<int64_t>());
-    EXPECT_EQ(edges_among(lines, graph), summary["set_edges"].get<int64_t>());
+    EXPECT_EQ(edges_among(lines, options.input), summary["set_edges"].get<int64_t>());
     EXPECT_EQ(static_cast<double>(summary["set_edges"].get<int64_t>()) / static_cast<double>(lines.size()),
               summary["density"].get<double>());
     const auto trace = densest_test::read_trace(folder.path("trace.csv"));
